The vote file tests do not cover a folder that already has the vote file's name. Add coverage that such a folder, empty or not, stays in place with its contents, that nothing is left beside it, and that the run ends as it does after a good save. Replacing a reader's folder would lose data.

The comment at the top lists the situations these tests cover: a read-only directory, a full disk or file-size limit, a file of the name that is read-only or no vote sheet, and a run killed during the write. A folder of that name is missing from the list. `DosFiles` promises in its header that a folder, a link or a read-only file of the name is never replaced and that `create` fails for it, so the folder case is a stated guarantee that deserves a test.

I give it a test of its own instead of another row in a table of older files, because a folder has no bytes to compare with `issue.dir.read`. What matters is that it is still a directory and still lists the same entries. I run both an empty folder and one holding another folder, because they can fail differently. Code that calls `std::filesystem::remove` on the old entry before a rename would destroy the empty folder but fail on the full one, while `remove_all` would destroy both.

The folder is named `myvote.vts` in lower case, the spelling under which the planted-link test reads a newly made vote file. This way the test does not depend on how names are matched across case. For the empty folder, the listing of the issue directory contains `myvote.vts` before and after the run, and the listing of the folder itself is empty both times. If a vote file took the folder's place, the outer listing would still match, so the test also needs `is_directory`. For the other folder, the inner listing is `older` both times.

The outer listing also catches a temporary file left beside the folder. The exit code must be 0, and the frame count must equal that of a run in a fresh issue where the save succeeds, so a failed save must not change how long the run lasts. `TempDir` probably removes its directory recursively, which the nested folder relies on for cleanup. The opening comment has to name the folder case too.

@@ -1,6 +1,6 @@
 // The vote file when its directory is read-only, when the disk is full or a file-size limit
-// stops the write, when the file of the name is read-only or no vote sheet, and when the run is
-// killed while the file is being written: the run goes on, and an older file stays whole.
+// stops the write, when the file of the name is read-only, a folder or no vote sheet, and when the
+// run is killed while the file is being written: the run goes on, and an older file stays whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -205,6 +205,26 @@
     EXPECT_EQ(voting::VOTE_FILE_BYTES, issue.dir.read("myvote.vts").size());
 }
 
+// A folder of the vote file's name, empty or not, is not replaced: it stays with what it holds,
+// nothing is left beside it, and the run ends as after a good save.
+TEST(VoteFile, AFolderOfTheNameStaysAndTheRunGoesOn) {
+    const uint64_t good_frames = faults::run_issue(Issue().dir.path(), faults::VOTE).frames;
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty folder" : "folder with a folder in it");
+        Issue issue;
+        const std::filesystem::path folder = issue.dir.path() / "myvote.vts";
+        std::filesystem::create_directories(empty ? folder : folder / "older");
+        const std::vector<std::string> before = file_names(issue.dir.path());
+        const std::vector<std::string> inside = file_names(folder);
+        const Outcome out = faults::run_issue(issue.dir.path(), faults::VOTE);
+        EXPECT_EQ(0, out.exit_code);
+        EXPECT_EQ(good_frames, out.frames);
+        EXPECT_EQ(before, file_names(issue.dir.path()));
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(inside, file_names(folder));
+    }
+}
+
 // A file-size limit as a shell's "ulimit -f" sets it, which ends a process at the write that
 // passes it unless the signal is ignored: the save fails like any other and the run goes on.
 TEST(VoteFile, AFileSizeLimitFailsTheSaveWithoutEndingTheRun) {
